The generated round-trip trees are always written with the writer's default options. Self-closed empty elements, prefixed element names and whole-document output are therefore never read back node by node and compared with their source tree. The SOAP side depends on such documents, so a mistake there could slip through. Run the generated trees through the reader comparison and through xmllint under these options as well. Check that the chosen options show in the markup. Also check that whole-document output reaches the buffer only at the end, with the same bytes as piecewise output.

WriteTree creates a ZRN_XmlWriter and goes straight to Begin, so every generated tree is written with whatever options a fresh writer has, which is 0. The writer offers three options: ZRN_OPTION_SELF_CLOSE_EMPTY, ZRN_OPTION_PREFIXED_ELEMENTS and ZRN_OPTION_WHOLE_DOCUMENT. None of them ever meets the tree comparison. The hand-written message goes to xmllint, which judges well-formedness but cannot say whether the names, attributes and texts are the intended ones.

The first need is therefore a parameter. WriteTree takes the options and calls SetOptions before Begin. The default value 0 stays in the list of option sets, so the documents checked today are still checked. I do not give the parameter a default value, because a call that silently falls back to 0 would bring the present gap back.

Passing the options to the writer is not enough, because ExpectNode accepts only one shape of markup. It asserts ZRN_KIND_START for each node and always reads another node that has to be ZRN_KIND_END. A self-closed element arrives as a single node of kind ZRN_KIND_EMPTY, and no end tag follows it.

Take a leaf without text, written under ZRN_OPTION_SELF_CLOSE_EMPTY. Under the present lines the first read gives kind 2 where kind 0 is asserted, so the comparison stops there although the document is right. Under the new lines the expected kind is computed as ZRN_KIND_EMPTY, the name, value and attributes are compared as for any other element, and the function returns before it looks for an end tag.

The condition for that expected kind needs three parts: the option is set, the node has no children, and its text is empty. An element with children but no text is opened by WriteStart and has to stay open, so it is still a start tag under this option. I could simply accept either kind from the reader, but then a writer that ignored the option would pass. Computing the one right kind from the tree and the options is stricter and costs very little.

Prefixed elements need no change in the name comparison itself, since IsNamed compares the local name and the namespace. That is also its weakness here: it gives the same answer whether the namespace came from a prefix or from a default declaration. I therefore add a check on the qualified name. It must contain a colon exactly when the option is set and the node has a namespace.

For an element "root" in kOne this means the name comes back as "root" with options 0, and with a prefix such as ns0 in front of it under ZRN_OPTION_PREFIXED_ELEMENTS. An element whose namespace pointer is null has no colon in either case. I compare only the presence of the colon, because the prefix text is the writer's own choice and a test should not depend on its numbering.

The third option concerns delivery and not markup. The writer promises that nothing reaches the buffer before End when ZRN_OPTION_WHOLE_DOCUMENT is set, and that each element goes there when it is written otherwise. WriteTree is the right place to check this, because it stands between the last element and End. The buffer has to be empty at that moment exactly when the option is set. This also pins the behaviour that the documents have today with options 0.

Looking at the buffer early does not say whether the final document is complete. A separate test writes the same tree twice, piecewise and whole, and compares the bytes. It uses format 4, which writes nothing before the first element. Format 0 writes a "filedate", so two documents written across a change of the clock could differ, and the test would fail now and then for no good reason.

For the option sets I choose four: none, self-closing alone, prefixes alone, and all three together. The single ones show which option is at fault when something fails, and the combination covers their interplay. All eight combinations would double the work in the xmllint test, where every document starts a process. With 15 seeds, 3 formats and 4 sets it starts 180 processes for the generated trees, against 45 today, which I consider acceptable. Whole-document output without the other options is still covered by the byte comparison.

The generated trees draw their texts at random, so no single seed promises that an empty leaf occurs. I do not want to alter the generator for that, because its order of draws decides which tree a seed stands for. A small hand-built tree is the better guarantee. It has a root without text but with children, a bare leaf, a leaf that has only attributes, and a leaf with text. An empty attribute value and an attribute in kTwo are included on the leaf that has no text.

For that tree I can also state facts about the raw bytes. Two of its elements are empty leaves, so "/>" occurs twice when self-closing is on and not at all when it is off. None of its texts or attribute values contains those characters. The text "xmlns=" has to be present when elements use default namespaces and absent when they are prefixed, since a prefix declaration has a colon after "xmlns". These checks are independent of the reader, so a matching mistake in both classes would not hide.

Attaching the reader now happens for the generated trees and for the hand-built one, so I put it into a small helper beside WriteTree. The rule about the forced format goes with it: format 0 is recognised by its header, while the headerless format 4 is read with 3 forced. The formats in the round trip stay 0 and 4, so no new claim about other formats enters here.

With more documents per seed, a failure message that names only the seed is no longer sufficient. The loops therefore add the format and the option value to the trace in the round-trip and xmllint tests. The introduction of the file also has to mention the option sets, because it describes how the trees are used. The hand-written message remains as it is, with its comment, language attribute and qualified-name value.

@@ -4,8 +4,9 @@
  * well-formedness. Generator builds a tree from a seed, WriteNode sends it through a token to the
  * writer, and ExpectNode walks the same tree while reading, so the tree is both the input and the
  * expected result. Equal seeds give equal trees as long as the order of the generator's draws
- * stays the same. A last document is written by hand to cover options, comments and prefixes
- * inside values.
+ * stays the same. The trees are written under several sets of writer options, which change the
+ * markup or the moment of writing but never the tree that is read back. A last document is
+ * written by hand to cover options, comments and prefixes inside values.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -27,6 +28,17 @@
 // namespace scope they do.
 const std::wstring kOne = L"urn:example:one";
 const std::wstring kTwo = L"urn:example:two";
+
+// The writer options the trees are written under: none, each option that changes the markup by
+// itself, and all together. Writing the whole document at once changes no markup, so it has no
+// set of its own here; WholeDocumentGivesTheSameBytes compares it with piecewise writing.
+const uint32_t kOptionSets[] = {
+    0,
+    ZRN_XmlWriter::ZRN_OPTION_SELF_CLOSE_EMPTY,
+    ZRN_XmlWriter::ZRN_OPTION_PREFIXED_ELEMENTS,
+    ZRN_XmlWriter::ZRN_OPTION_SELF_CLOSE_EMPTY | ZRN_XmlWriter::ZRN_OPTION_PREFIXED_ELEMENTS |
+        ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT,
+};
 
 // A tree as the tokens see it: a local name in a namespace, namespaced attributes, a text.
 struct Node {
@@ -123,13 +135,22 @@
     return status;
 }
 
-// Reads one node's subtree and compares it with the tree it was written from.
-void ExpectNode(ZRN_XmlReader& reader, const Node& node) {
+// Reads one node's subtree and compares it with the tree it was written from. The options are
+// those of the writer; they decide the kind of an empty leaf and the form of the names.
+void ExpectNode(ZRN_XmlReader& reader, const Node& node, uint32_t options) {
+    // An element with children stays open even when it has no text of its own.
+    const bool selfClosed = (options & ZRN_XmlWriter::ZRN_OPTION_SELF_CLOSE_EMPTY) != 0 &&
+                            node.children.empty() && node.text.empty();
+    const int32_t kind = selfClosed ? ZRN_XmlElement::ZRN_KIND_EMPTY : ZRN_XmlElement::ZRN_KIND_START;
     ZRN_XmlElement e;
     ASSERT_EQ(reader.ReadElement(e), ZRN_STATUS_OK);
-    ASSERT_EQ(e.GetKind(), ZRN_XmlElement::ZRN_KIND_START);
+    ASSERT_EQ(e.GetKind(), kind);
     // An element written without a namespace is matched by its local name alone.
     ASSERT_TRUE(e.IsNamed(node.name.c_str(), node.ns)) << Narrow(DescribeNode(e));
+    // IsNamed does not tell a prefix from a default namespace, so the qualified name is looked at
+    // too. Which prefix it is remains the writer's choice.
+    const bool prefixed = (options & ZRN_XmlWriter::ZRN_OPTION_PREFIXED_ELEMENTS) != 0 && node.ns != nullptr;
+    EXPECT_EQ(e.GetName().find(L':') != std::wstring::npos, prefixed) << Narrow(DescribeNode(e));
     // Leading and trailing white space of a text is not kept by the document format.
     std::wstring text = node.text;
     // For an empty or blank text the search returns npos and everything is erased; in the next
@@ -149,16 +170,32 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, a.second);
     }
-    for (const auto& child : node.children) ExpectNode(reader, *child);
+    // An empty-element tag is start and end in one node, so no end tag follows it.
+    if (selfClosed) return;
+    for (const auto& child : node.children) ExpectNode(reader, *child, options);
     ASSERT_EQ(reader.ReadElement(e), ZRN_STATUS_OK);
     EXPECT_EQ(e.GetKind(), ZRN_XmlElement::ZRN_KIND_END);
 }
 
-void WriteTree(ZRN_BufferRam& buffer, int32_t format, const Node& tree) {
+void WriteTree(ZRN_BufferRam& buffer, int32_t format, uint32_t options, const Node& tree) {
     ZRN_XmlWriter writer;
+    writer.SetOptions(options);
     ASSERT_EQ(writer.Begin(&buffer, format), ZRN_STATUS_OK);
     ASSERT_EQ(WriteNode(writer, tree), ZRN_STATUS_OK);
+    // A whole document is held back until End; otherwise the elements are in the buffer already.
+    const bool heldBack = (options & ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT) != 0;
+    EXPECT_EQ(BufferBytes(buffer).empty(), heldBack);
     ASSERT_EQ(writer.End(), ZRN_STATUS_OK);
+}
+
+// Reads back a document that WriteTree made with the same format and options.
+void ExpectTree(ZRN_BufferRam& buffer, int32_t format, uint32_t options, const Node& tree) {
+    ZRN_XmlReader reader;
+    // Format 0 is recognised by its header, while what the writer makes with 4 is read as plain
+    // XML by forcing 3.
+    ASSERT_EQ(reader.Begin(&buffer, format == 0 ? 0 : 3), ZRN_STATUS_OK);
+    ExpectNode(reader, tree, options);
+    EXPECT_EQ(reader.End(), ZRN_STATUS_OK);
 }
 
 }  // namespace
@@ -169,15 +206,50 @@
         Generator generator(seed);
         std::unique_ptr<Node> tree = generator.Tree(4);
         for (int32_t format : {0, 4}) {
-            ZRN_BufferRam buffer;
-            WriteTree(buffer, format, *tree);
-            ZRN_XmlReader reader;
-            // Format 0 is recognised by its header, while what the writer makes with 4 is read as
-            // plain XML by forcing 3.
-            ASSERT_EQ(reader.Begin(&buffer, format == 0 ? 0 : 3), ZRN_STATUS_OK);
-            ExpectNode(reader, *tree);
-            EXPECT_EQ(reader.End(), ZRN_STATUS_OK);
-        }
+            for (uint32_t options : kOptionSets) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", options " + std::to_string(options));
+                ZRN_BufferRam buffer;
+                WriteTree(buffer, format, options, *tree);
+                ExpectTree(buffer, format, options, *tree);
+            }
+        }
+    }
+}
+
+// The shapes that the options treat differently, built by hand because no seed promises them: an
+// element with children but no text, two leaves without text, one of them with attributes, and a
+// leaf with text.
+TEST(XmlRoundTrip, OptionsShowInTheMarkup) {
+    auto add = [](Node& parent, const wchar_t* name, const std::wstring* ns) -> Node& {
+        parent.children.push_back(std::make_unique<Node>());
+        Node& child = *parent.children.back();
+        child.name = name;
+        child.ns = ns;
+        return child;
+    };
+    Node root;
+    root.name = L"root";
+    root.ns = &kOne;
+    add(root, L"bare", &kOne);
+    Node& marked = add(root, L"marked", nullptr);
+    marked.plainAttributes.emplace_back(L"a0", L"");
+    marked.qualifiedAttributes.emplace_back(L"q0", L"x");
+    add(root, L"filled", &kTwo).text = L"text";
+
+    for (uint32_t options : kOptionSets) {
+        SCOPED_TRACE(options);
+        ZRN_BufferRam buffer;
+        WriteTree(buffer, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER, options, root);
+        const std::string bytes = BufferBytes(buffer);
+        // "bare" and "marked" are the two that can close themselves.
+        size_t selfClosed = 0;
+        for (size_t at = bytes.find("/>"); at != std::string::npos; at = bytes.find("/>", at + 2)) ++selfClosed;
+        const size_t expected = (options & ZRN_XmlWriter::ZRN_OPTION_SELF_CLOSE_EMPTY) != 0 ? 2 : 0;
+        EXPECT_EQ(selfClosed, expected) << bytes;
+        // A default namespace is declared by "xmlns=", a prefix by "xmlns:" and its name.
+        const bool prefixed = (options & ZRN_XmlWriter::ZRN_OPTION_PREFIXED_ELEMENTS) != 0;
+        EXPECT_EQ(bytes.find("xmlns=") == std::string::npos, prefixed) << bytes;
+        ExpectTree(buffer, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER, options, root);
     }
 }
 
@@ -213,9 +285,12 @@
             for (auto& child : node->children) pending.push_back(child.get());
         }
         for (int32_t format : {0, 3, 4}) {
-            ZRN_BufferRam buffer;
-            WriteTree(buffer, format, *tree);
-            check(buffer);
+            for (uint32_t options : kOptionSets) {
+                SCOPED_TRACE("format " + std::to_string(format) + ", options " + std::to_string(options));
+                ZRN_BufferRam buffer;
+                WriteTree(buffer, format, options, *tree);
+                check(buffer);
+            }
         }
     }
 
@@ -259,3 +334,22 @@
     ASSERT_EQ(writer.End(), ZRN_STATUS_OK);
     check(buffer);
 }
+
+// Writing the whole document at once changes when the bytes arrive, not the bytes. Format 4 is
+// used because format 0 writes a file date, which may differ between two documents.
+TEST(XmlRoundTrip, WholeDocumentGivesTheSameBytes) {
+    const uint32_t wholeDocument = ZRN_XmlWriter::ZRN_OPTION_WHOLE_DOCUMENT;
+    for (uint32_t seed = 200; seed < 210; ++seed) {
+        SCOPED_TRACE(seed);
+        Generator generator(seed);
+        std::unique_ptr<Node> tree = generator.Tree(3);
+        for (uint32_t options : kOptionSets) {
+            SCOPED_TRACE(options);
+            ZRN_BufferRam piecewise;
+            WriteTree(piecewise, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER, options & ~wholeDocument, *tree);
+            ZRN_BufferRam whole;
+            WriteTree(whole, ZRN_XmlWriter::ZRN_FORMAT_NO_HEADER, options | wholeDocument, *tree);
+            EXPECT_EQ(BufferBytes(whole), BufferBytes(piecewise));
+        }
+    }
+}
